Tapping a link twice opens its page twice, because a browser takes a moment to appear and the second tap still reaches the app. A quick repeat of the address that was just opened should not open it again. A failed attempt should stay retryable at once.

OpenURL passes every address that gets past its scheme check straight to SDL_OpenURL, with no memory of the previous call. The menus call it directly for the website, the store page and similar links, so a double tap on such a button probably makes two calls a fraction of a second apart. If the first tap opens an https address and the second comes 300 ms later, the present code calls SDL_OpenURL both times and the player gets two pages.

I will remember the last address that the system accepted and the SDL_GetTicks value at that moment. The same address within 1000 ms then returns quietly. In the example, the second call finds 300 below kRepeatOpenMs and opens nothing, while a call 1500 ms later opens the page again. Doing this in OpenURL covers its callers in one place, whereas a guard on each menu button would have to be repeated. The openedUrls list cannot serve as the memory, because the current address is pushed there on entry and the list holds no times.

The time is taken after SDL_OpenURL returns, so a slow call does not use up the interval. Only a success is remembered, so an attempt that ends in the warning can be retried immediately. A skipped repeat does not restart the interval, so steady tapping cannot block a link for good. A different address opens at once, and the unsigned subtraction stays correct when the tick counter wraps. Reset already clears openedUrls, and it should also forget the last address so that nothing carries over into a fresh state.

A repeat is still recorded in openedUrls, since the push_back comes first. A test should pin that down, together with one SDL_OpenURL call for a quick pair, two for a pair further apart, and two when the first attempt fails. It needs a substitute for SDL_OpenURL so that no real browser starts.

@@ -31,6 +31,14 @@
 bool Application::covered = false;
 bool Application::inBackground = false;
 
+namespace {
+// A browser takes a moment to appear; the same address again within this time is a double tap.
+constexpr Uint32 kRepeatOpenMs = 1000;
+// The address the system last accepted, and when. Empty until there has been one.
+std::string lastOpenedUrl;
+Uint32 lastOpenedTicks = 0;
+} // namespace
+
 void Application::OpenURL(const std::string& address) {
     // Recorded before the checks, so OpenedURLs also lists addresses that were refused or only
     // logged.
@@ -44,7 +52,14 @@
         Log::Warning("refused to open an address that is not https: " + address);
         return;
     }
-    if (SDL_OpenURL(address.c_str()) != 0) Log::Warning(std::string("could not open an address: ") + SDL_GetError());
+    if (address == lastOpenedUrl && SDL_GetTicks() - lastOpenedTicks < kRepeatOpenMs) return;
+    if (SDL_OpenURL(address.c_str()) != 0) {
+        Log::Warning(std::string("could not open an address: ") + SDL_GetError());
+        return;
+    }
+    // Only a success is remembered, so a failed attempt can be repeated at once.
+    lastOpenedUrl = address;
+    lastOpenedTicks = SDL_GetTicks();
 }
 
 void Application::Quit() { quitRequested = true; }
@@ -82,6 +97,7 @@
     targetFrameRate = -1;
     reachability = NetworkReachability::ReachableViaLocalArea;
     openedUrls.clear();
+    lastOpenedUrl.clear();
     quitRequested = false;
     // The flags are cleared directly, without telling the listeners, so the pause held in Time has
     // to be lifted here.
